The test for opening the settings dialog of a plug-in that is already shut down only ever opens that dialog once before the library is unloaded. A user may well cancel the dialog and open it again, so that the credential store still owes answers to the first dialog while the second is open. Please cover several dialogs in a row, with early and late cancels mixed, and keep the two present cases. The test should also fail when a dialog ends without having been cancelled by the helper, and the helper should refuse a cancel moment it does not know.

The child process behind configureAfterShutdownThenUnload() plays a bare host: it shuts the plug-in down, calls configure() once, checks that no object of the plug-in is alive, and then unloads the library. The data function gives it one word, "at-once" or "loaded", which says when the wizard is cancelled. So there are two cases, and in both of them exactly one dialog precedes the unload.

What matters here is the timing between the wizard's password reads and the end of the code that asked for them. With a single dialog, a late answer can meet only two situations: the plug-in is still loaded with no dialog open, or it is already unloaded. A second dialog makes a third one. The first wizard is gone, its reads may still be outstanding, and a second wizard with reads of its own is on the screen. An answer that reaches the wrong wizard, or a deleted one, would go unnoticed by the present rows.

There is a second weakness in the same lines. The canceller timer is started just before configure(), and nothing looks at it after configure() returns. If configure() returned without opening any dialog, the helper would print "configured", find no objects of the plug-in left, and go on to unload. The parent checks for a normal exit, exit code 0 and the final "store idle" line, and none of these says that a wizard was ever there. The case could therefore pass while testing nothing.

I want the parent to hand over a sequence of cancel moments instead of one. The column becomes a QStringList named cancels, and the helper opens one dialog per entry, in that order. I considered a plain number of dialogs beside the present word, but a number can only repeat the same moment. The most interesting order is an early cancel followed by a late one, and a list expresses that directly. It also needs no second column, and a list of one entry is exactly what the two present rows do.

For the row {"at-once"}, the helper today receives one word, sets atOnce to true, and cancels on the first timer tick that finds the editSrvPwd field. With the new lines it receives a list of one entry, runs the loop once, and cancels under the same condition. The call to shutdown(), the check for leftover objects and the unload keep their order. The only differences are one more line of output when the wizard is cancelled and the check that this happened.

For the row {"at-once", "loaded"}, the present helper would refuse to run, because it wants exactly three arguments and would get four, so it returns 2. With the new lines the first dialog is cancelled as soon as it shows. The second stays open until its password field is enabled, which is how the helper recognises that the store has answered that wizard. If the store answers in order, as the helper's own final read relies on, any answers still owed to the first dialog arrive while the second is waiting. That is the overlap I am after.

I also want the reverse order and three early cancels in a row. In the reverse order the last dialog closes early, so the unload may come while its reads are pending, after an earlier dialog has already gone through the whole loading path. Three early cancels can pile up the most unanswered reads before the library goes. Whether an early cancel really beats the store depends on the machine, so I do not assert that. The rows have to hold either way.

The check for objects of the plug-in belongs inside the loop, after each dialog, and not only after the last one. If it ran once at the end, a wizard left over from the first dialog could be cleaned up by the event loop of the second and never be reported. Running it each time asks of every dialog what is asked of the single one today, so it should hold for the program as it stands.

To know that a dialog was really cancelled, I use the state of the canceller. It stops itself immediately before it calls reject() and is started again for each dialog. If it is still active when configure() returns, the helper did not cancel that dialog. The helper then says on standard error which moment it was waiting for and exits with 11, a code that is not used for any other failure in the lines around it.

That check also helps with the helper's own time limit. The timer that exits with code 8 after testTimeoutMs can end a dialog that is waiting for a field that never becomes enabled. Without a check after configure(), the loop would carry on with the next entry although the helper is already meant to end. With it, the loop stops there and the output names the moment, which tells more than a bare exit code.

The canceller has to read the current moment at each tick. At present its lambda copies atOnce when the connection is made, which is right for one dialog and wrong for several. I keep a QString outside the lambda, capture it by reference, and set it before each start of the timer. The helper is single-threaded as far as these calls go, and the timer is stopped between dialogs, so no tick can see the moment of one dialog while another is open.

The helper should also be strict about the words it takes. Today everything that is not "at-once" counts as "loaded", so a misspelt row would quietly test the wrong moment. With a list there are more words to get wrong, so the helper compares each entry with both known words and returns 2 with a message for any other. The words are used by the parent and the child alike, so I keep them as two constants beside configureHelperSwitch.

On the parent's side, the test should pin down that every requested dialog took place. The canceller prints a line beginning with "helper: cancelled " for each one, and the parent compares the number of these lines with cancels.size(). For {"at-once", "at-once", "at-once"} that number has to be 3. The present checks of the exit status, the exit code and the final line stay as they are, so nothing that is required today is loosened. The canceller needs the step lambda for this output, which is why step has to be defined before it.

The time limits can stay. The helper's testTimeoutMs now covers all dialogs of a row together, and the parent still waits twice that long. An early cancel comes a few milliseconds after the wizard shows, and a late one waits only for the store's answers, so three dialogs should fit easily. The comments above the test and above the helper speak of a single dialog, so they have to say that there can be several.

@@ -49,6 +49,9 @@
 const int cycles = 20;
 const QByteArray nick = "cycler";
 const char configureHelperSwitch[] = "--configure-after-shutdown";
+// The helper's further arguments, one for each dialog: when it is cancelled.
+const char cancelAtOnce[] = "at-once"; // as soon as it shows
+const char cancelLoaded[] = "loaded";  // once the store has filled its password fields
 
 } // namespace
 
@@ -274,23 +277,31 @@
 
 void tst_Lifecycle::configureAfterShutdownThenUnload_data()
 {
-    QTest::addColumn<QString>("cancel"); // when the wizard is cancelled
-
-    QTest::newRow("before the store answered") << "at-once";
-    QTest::newRow("after the store answered") << "loaded";
+    QTest::addColumn<QStringList>("cancels"); // when each wizard is cancelled, one after the other
+
+    const QString early = QString::fromLatin1(cancelAtOnce);
+    const QString late = QString::fromLatin1(cancelLoaded);
+    QTest::newRow("before the store answered") << QStringList{early};
+    QTest::newRow("after the store answered") << QStringList{late};
+    // The first wizard's answers may come while the second waits for its own.
+    QTest::newRow("before, then again after") << QStringList{early, late};
+    QTest::newRow("after, then again before") << QStringList{late, early};
+    QTest::newRow("before, three times") << QStringList{early, early, early};
 }
 
 // A host may open the settings dialog of a plug-in it has shut down, cancel
-// it, unload the library at once and run its event loop on: the credential
-// store's answers to the wizard's reads, early or late, must land nowhere in
-// the unloaded plug-in. This runs in a child process, a host of its own, so
-// that a crash there fails this test only.
+// it, perhaps open and cancel it again, unload the library at once and run
+// its event loop on: the credential store's answers to the wizards' reads,
+// early or late, must land nowhere in a wizard that is gone or in the
+// unloaded plug-in. This runs in a child process, a host of its own, so that
+// a crash there fails this test only.
 void tst_Lifecycle::configureAfterShutdownThenUnload()
 {
-    QFETCH(QString, cancel);
+    QFETCH(QStringList, cancels);
     QProcess helper;
     helper.setProcessChannelMode(QProcess::MergedChannels);
-    helper.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(configureHelperSwitch), cancel});
+    helper.start(QCoreApplication::applicationFilePath(),
+                 QStringList{QString::fromLatin1(configureHelperSwitch)} + cancels);
     if (!helper.waitForFinished(testTimeoutMs * 2)) {
         // What it printed tells the step it hung in.
         helper.kill();
@@ -301,6 +312,8 @@
     QVERIFY2(helper.exitStatus() == QProcess::NormalExit, out.constData());
     QVERIFY2(helper.exitCode() == 0, out.constData());
     QVERIFY2(out.contains("helper: unloaded, store idle"), out.constData());
+    // Every dialog asked for was there and was cancelled.
+    QVERIFY2(out.count("helper: cancelled ") == cancels.size(), out.constData());
 }
 
 namespace {
@@ -355,18 +368,25 @@
 
 // The child side of configureAfterShutdownThenUnload(): a bare host that
 // loads the plug-in, starts it (it connects, reading the passwords), shuts it
-// down, opens its settings dialog from its event loop, cancels it (at once,
-// or once the store has filled the password fields), checks that nothing of
-// the plug-in is left, unloads the library, and runs its event loop until
+// down, opens its settings dialog from its event loop once for each argument
+// after the switch, cancels it when that argument says (cancelAtOnce or
+// cancelLoaded), checks after each dialog that nothing of the plug-in is
+// left, unloads the library, and runs its event loop until
 // the store has answered everything asked before (a request of its own, asked
 // last, has its answer), and then a little longer.
 int runConfigureAfterShutdown(int argc, char** argv)
 {
     ObjectWatch watch;
     QApplication app(argc, argv);
-    if (app.arguments().size() != 3)
+    const QStringList cancels = app.arguments().mid(2);
+    if (cancels.isEmpty())
         return 2;
-    const bool atOnce = app.arguments().at(2) == QLatin1String("at-once");
+    for (const QString& when : cancels) {
+        if (when != QLatin1String(cancelAtOnce) && when != QLatin1String(cancelLoaded)) {
+            std::fprintf(stderr, "helper: unknown moment to cancel: %s\n", qPrintable(when));
+            return 2;
+        }
+    }
     QLibrary library(QStringLiteral(TELLRIN_PLUGIN_PATH));
     if (!library.load()) {
         std::fprintf(stderr, "helper: %s\n", qPrintable(library.errorString()));
@@ -395,15 +415,22 @@
     if (!waitUntil([&irc] { return irc.hasPendingConnections(); }, &irc, &QTcpServer::newConnection, testTimeoutMs))
         return 7;
 
-    // Cancels the wizard as soon as it shows (or once its fields are filled).
+    const auto step = [](const char* what) {
+        std::printf("helper: %s\n", what);
+        std::fflush(stdout);
+    };
+    // Cancels the open wizard as soon as it shows (or once its fields are
+    // filled); started for each dialog, it stops when it has cancelled it.
+    QString cancel; // the entry of cancels for the open dialog
     QTimer canceller;
     canceller.setInterval(5);
-    QObject::connect(&canceller, &QTimer::timeout, [&canceller, atOnce] {
+    QObject::connect(&canceller, &QTimer::timeout, [&canceller, &cancel, step] {
         auto* wizard = qobject_cast<QWizard*>(QApplication::activeModalWidget());
         auto* field = wizard ? wizard->findChild<QLineEdit*>(QStringLiteral("editSrvPwd")) : nullptr;
-        if (!field || (!atOnce && !field->isEnabled()))
+        if (!field || (cancel == QLatin1String(cancelLoaded) && !field->isEnabled()))
             return;
         canceller.stop();
+        step(qPrintable("cancelled " + cancel));
         wizard->reject();
     });
     QKeychain::ReadPasswordJob last(QStringLiteral("tst_lifecycle"));
@@ -414,23 +441,28 @@
         QTimer::singleShot(500, qApp, [] { QCoreApplication::exit(0); });
     });
     QTimer::singleShot(testTimeoutMs, &app, [] { QCoreApplication::exit(8); });
+    step("connected");
     // As a host calls them: from its event loop.
-    const auto step = [](const char* what) {
-        std::printf("helper: %s\n", what);
-        std::fflush(stdout);
-    };
-    step("connected");
     QTimer::singleShot(0, &app, [&] {
         shutdown();
         step("shut down");
-        canceller.start();
-        configure(nullptr, &window);
-        step("configured");
-        const QStringList left = objectsOfThePlugin();
-        if (!left.isEmpty()) {
-            std::fprintf(stderr, "helper: left after configure: %s\n", qPrintable(left.join(", ")));
-            QCoreApplication::exit(9);
-            return;
+        for (const QString& when : cancels) {
+            cancel = when;
+            canceller.start();
+            configure(nullptr, &window);
+            if (canceller.isActive()) {
+                // No wizard came, or it ended before its moment.
+                std::fprintf(stderr, "helper: no dialog was cancelled (%s)\n", qPrintable(when));
+                QCoreApplication::exit(11);
+                return;
+            }
+            step("configured");
+            const QStringList left = objectsOfThePlugin();
+            if (!left.isEmpty()) {
+                std::fprintf(stderr, "helper: left after configure: %s\n", qPrintable(left.join(", ")));
+                QCoreApplication::exit(9);
+                return;
+            }
         }
         if (!library.unload()) {
             QCoreApplication::exit(10);
